When the user's login shell is fish, csh or tcsh, the login shell probe comes back empty. The script it runs is written for POSIX shells, and these three cannot read it. Node detection and provider detection then learn nothing from the user's start-up files, even when those files set everything up correctly.

For these shells the shared probe should report the node path, the PATH entries and the names of exported provider key variables, including what a csh user sets in `~/.login`. Other shells must be probed as they are today, with the same script text and limits.

The runner inside `shared()` looks up the user's shell and passes it straight to `runShell`, which starts it with `-lic` and the script as the command text. Nothing on that path asks which shell it is. That is fine for bash, zsh and dash, because the script is written for the POSIX family. For a shell with another syntax the header already admits the outcome: no marker is printed and the result is empty.

The need is real because two parts of the program depend on the shared probe. The provider detector takes the whole result, and the node runtime takes its `nodePath`. A fish user whose start-up files put node on PATH looks to both of them like a user without any set-up. The empty result also looks the same as a failed run, so nothing tells the caller that the syntax was the obstacle.

The first idea is to write the script again in fish syntax and once more in csh syntax. I don't want that. The file's opening comment warns that script and parser share the marker texts, so every additional script would be one more copy to keep in step. The checks for node, PATH and the key variables are also easy to get subtly different in three dialects. A test compares the text of `script()` as well, so that text should stay exactly as it is.

What the probe needs from these shells is only the environment their start-up files leave behind. Any of them can start another program, and that program inherits the exported variables. So I let the user's shell load its files and then start `/bin/sh`, which runs the unchanged script. PATH arrives as a colon-separated environment variable even from fish, which holds it as a list internally, so the output has the form the parser already reads.

The next question is how the script text gets to `/bin/sh`. Putting it into the command means quoting it for each shell, and the rules differ: fish treats a doubled backslash inside single quotes as one backslash, while csh keeps both. The script contains both quotes and backslashes. I put the text into an environment variable, `TARSEL_PROBE_SCRIPT`, and the command only refers to it. Then `/bin/sh -c "$TARSEL_PROBE_SCRIPT"` means the same in fish, csh and tcsh, and the double quotes keep the value as one argument without expanding it again.

The start-up flags need care too. fish accepts `-lic`, so its configuration sees an interactive login shell. csh and tcsh honour `-l` only when it is the sole flag, so they cannot be started with `-lic`. They get `-ic`, which reads the user's `.cshrc` or `.tcshrc` but not `.login`. Since PATH and key variables are often set in `.login`, the command sources that file first if it is readable. This matches the usual order, in which `.login` comes after the rc file.

I recognise the shell by its file name, the part after the last slash, because the same shell lives in different folders on different machines. With `/usr/local/bin/fish` the present lines run fish with `-lic` and the POSIX script, fish rejects the syntax, and the runner has no output to give. Under the new lines `handOverFor` sees `fish` and returns the `-lic` flags with the short command. If the start-up files add `/opt/tools/bin` and node is there, `/bin/sh` prints `__TARSEL_NODE__/opt/tools/bin/node`, and the PATH line contains that folder.

With `/bin/tcsh` the present lines again pass `-lic` and a script tcsh cannot read. The new lines pass `-ic` and `if ( -r ~/.login ) source ~/.login; /bin/sh -c "$TARSEL_PROBE_SCRIPT"`. For `/bin/zsh`, `handOverFor` returns none, and the runner goes on to `runShell` with the same arguments as before. A shell the function does not know takes that same route, so its result does not change either.

I make the choice in the runner of `shared()` and not inside `runShell`. `runShell` is public, its contract is to start the given shell with `-lic` and the given text, and tests call it directly. If it began to replace the command depending on the file name, that contract would no longer hold. The header's remark about shells of another syntax also remains true for anyone who hands them the script directly. The new decision concerns only the user's own shell, and the runner is where that shell is looked up.

Both routes should run under the same conditions, so the environment with `TERM=dumb` moves into `shellEnvironment`, and the limits of 4 seconds and 65,536 bytes become named constants. `runShell` uses them with the same values, so its behaviour is unchanged. The script variable is added only on the new route, which means a zsh or bash start-up file never sees it. The time limit covers the start-up files and the `/bin/sh` step together.

There is one difference in meaning. A POSIX shell that runs the script itself also sees variables that were set but not exported, whereas `/bin/sh` sees only exported ones. For key variables that is acceptable, because a program started from that shell would not get an unexported one either. A fish function or csh alias called `node` is likewise out of sight, and `command -v` finds the program on PATH, which is what a node path should be.

Some cases still end in the empty result. If `.login` calls `exit` or contains an error that makes csh abandon the command, `/bin/sh` never starts, and the probe is as empty as it is now. The system-wide login file of csh is not read, because sourcing it after the user's own files would reverse the normal order. I avoid `exec` before `/bin/sh`, since an interactive fish can refuse it while background jobs from its configuration are running. The closing `true` of the script still gives the shell an exit status of 0.

The helpers are local to the file, so a unit test cannot call them directly. The existing comparison of the script text and the `runShell` tests should hold without any adjustment, and they protect the POSIX route. For the new route I would check by hand with a fish and a tcsh account whose start-up files add one folder to PATH and export one key. The folder should be among the path entries and the key's name should be reported once. For tcsh, I would put the export in `.login`, because that line depends on the extra `source`.

@@ -4,6 +4,10 @@
  * `result()` passes the script to that runner, hands the text to `parse()` and keeps the outcome
  * for later calls. The script and the parser share the three marker texts, so a change to one must
  * be made in the other.
+ *
+ * The script is POSIX shell text. When the user's shell is fish, csh or tcsh, the shared runner has
+ * it load its start-up files and then start /bin/sh, which runs the same script in the environment
+ * those files left.
  */
 #include "TarselMacCore/LocalServices/LoginShellProbe.h"
 
@@ -23,6 +27,14 @@
 constexpr auto nodeMarker = "__TARSEL_NODE__";
 constexpr auto pathMarker = "__TARSEL_PATH__";
 constexpr auto envMarker = "__TARSEL_ENV__";
+
+// Carries the script through a shell that cannot read it. A variable needs no quoting, whose rules
+// differ between fish and csh.
+constexpr auto scriptVariable = "TARSEL_PROBE_SCRIPT";
+
+// The limits of one run, start-up files included.
+constexpr double timeoutSeconds = 4.0;
+constexpr qsizetype maximumBytes = 65'536;
 
 // Text made up only of blanks leaves both ends at the same index and gives an empty string.
 QString trimSpacesAndTabs(QString text)
@@ -36,6 +48,48 @@
     return text.mid(start, end - start);
 }
 
+// How to start a shell that cannot read the script itself: its flags, and a command that makes
+// /bin/sh run the text held in `scriptVariable`.
+struct HandOver {
+    QString flags;
+    QString command;
+};
+
+// The shell is told by its file name, so `/bin/fish` and `/usr/local/bin/fish` are the same. None
+// means that the shell gets the script directly: it is of the POSIX family or not known here.
+std::optional<HandOver> handOverFor(const QString &shell)
+{
+    const QString name = shell.section(u'/', -1);
+    // fish, csh and tcsh read this command alike; the double quotes keep the script one argument.
+    const QString startSh = QStringLiteral("/bin/sh -c \"$%1\"").arg(QLatin1String(scriptVariable));
+    if (name == QLatin1String("fish"))
+        return HandOver{QStringLiteral("-lic"), startSh};
+    if (name == QLatin1String("csh") || name == QLatin1String("tcsh")) {
+        // These take `-l` only as their sole flag, so the user's `.login` is read by the command,
+        // after the rc file as in a real login.
+        return HandOver{QStringLiteral("-ic"),
+                        QStringLiteral("if ( -r ~/.login ) source ~/.login; ") + startSh};
+    }
+    return std::nullopt;
+}
+
+QMap<QString, QString> shellEnvironment(const QString &home)
+{
+    QMap<QString, QString> environment = BoundedCommand::minimalEnvironment(std::nullopt, home);
+    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
+    return environment;
+}
+
+// Only exported variables reach /bin/sh, so a key that is set but not exported is not reported.
+std::optional<QString> runHandOver(const QString &shell, const HandOver &handOver, const QString &home,
+                                   const QString &script)
+{
+    QMap<QString, QString> environment = shellEnvironment(home);
+    environment.insert(QLatin1String(scriptVariable), script);
+    return BoundedCommand::run(shell, {handOver.flags, handOver.command}, environment, timeoutSeconds,
+                               maximumBytes);
+}
+
 } // namespace
 
 LoginShellProbe::LoginShellProbe(Runner runner)
@@ -51,6 +105,9 @@
         const std::optional<QString> shell = userShell();
         if (!shell)
             return std::nullopt;
+        // The choice is made here and not in `runShell()`, which always passes on the text it is given.
+        if (const std::optional<HandOver> handOver = handOverFor(*shell))
+            return runHandOver(*shell, *handOver, QDir::homePath(), script);
         return runShell(*shell, QDir::homePath(), script);
     });
     return probe;
@@ -75,7 +132,9 @@
 // The first printf starts with a line break so that its marker begins a line even when start-up
 // files left unfinished text. For a name such as FOO the loop evaluates `[ -n "${FOO-}" ]`; the
 // `-` keeps an unset name from being an error under `set -u`. The closing `true` keeps a failed
-// last test from becoming the exit status.
+// last test from becoming the exit status. /bin/sh runs the same text for the shells that hand it
+// on, so it must keep to what every POSIX shell understands, and it holds no real line break, which
+// csh might not carry through a quoted variable.
 QString LoginShellProbe::script()
 {
     // The names are the fixed list, so the indirect test may build its expression from them.
@@ -123,9 +182,8 @@
 std::optional<QString> LoginShellProbe::runShell(const QString &shell, const QString &home,
                                                  const QString &script)
 {
-    QMap<QString, QString> environment = BoundedCommand::minimalEnvironment(std::nullopt, home);
-    environment.insert(QStringLiteral("TERM"), QStringLiteral("dumb"));
-    return BoundedCommand::run(shell, {QStringLiteral("-lic"), script}, environment, 4.0, 65'536);
+    return BoundedCommand::run(shell, {QStringLiteral("-lic"), script}, shellEnvironment(home),
+                               timeoutSeconds, maximumBytes);
 }
 
 std::optional<QString> LoginShellProbe::userShell()
